The PMTiles benchmark copies and loads one source only, and every tile in it differs. The archive's deduplication is paid for but never finds anything to merge, so the figures say nothing about world maps with large stretches of identical empty sea.

Please also measure a source where three of four tiles are one and the same image, under benchmark names ending in `/sea`, with the same copies, completeness checks, loads and 2x target. Summary should report each source under its own heading, with the size of each copy on disk. Existing benchmark and counter names must stay as they are.

The benchmark sets PMTiles against Compact V2, and its opening comment says that the PMTiles copy sorts, deduplicates and writes the archive at the end. The fixture, however, writes the loop index `i` into the first bytes of every tile, and its own comment concludes that nothing deduplicates. So the copy into PMTiles is timed only in the case where looking for duplicates cannot pay off.

That case is worth keeping, because it is the harshest one for the 2x target. It is also the less typical one for a world tile cache, where much of the grid is open water and the same image recurs many thousands of times. With one kind of source, nobody can tell from the summary whether deduplication makes the copy cheaper, how much smaller the archive becomes, or whether loads from a deduplicated archive cost more or less.

I therefore want the kind of source to be a second dimension beside the target. A small table, `kSources`, holds one entry for the present source and one for the sea source. Each entry has a suffix for names, a phrase for the summary heading and a flag saying whether the sea pattern applies. The alternative is to make the existing source partly repetitive, but that would silently change what the present figures mean and lose the worst case.

The pattern matters as much as the share of duplicates. If repeated tiles were scattered at random, runs of matching neighbours would mostly be short, which is not how water looks on a map. I divide the 512 by 512 grid into blocks of 16 by 16 tiles and make a block land when the sum of its block row and block column is divisible by 4. That gives 256 land blocks out of 1,024, so 65,536 tiles keep an image of their own and 196,608 share one. The archive probably also stores runs of equal neighbours compactly, and contiguous blocks give it the chance to do so.

`ImageNumber` decides what a tile's first bytes say, and both the writer and the load check use it. Tile row 0, column 5 is number 5 today and stays 5 in both sources. Tile row 16, column 0 is 8192 today; in the sea source its block sum is 1, so it becomes 262144, which is `kTiles`. The real tile numbers run from 0 to 262143, so the shared number cannot be mistaken for a land tile. Row 20, column 50 has block sum 1 + 3 = 4, so it is land and keeps 10290.

The load check has to follow the source. It currently expects `row * kSide + col` at every address, so it would count every sea tile as bad and skip the benchmark with an error. Taking the expected value from `ImageNumber` keeps the check strict: a land address must still return its own tile, and a sea address must return the sea image. The extra arithmetic inside the timed loop is a few integer operations per load, small beside a tile read, and it is the same for both targets, so the ratio stays fair.

For the fixture I keep one object per source instead of teaching a single object about several folders. The constructor takes the source, and `TheFixture` keeps the fixtures in a map keyed by suffix. `try_emplace` constructs a `Fixture` only when the key is absent, and constructs it in place. That matters because the destructor deletes the folder: a temporary that was copied and then destroyed would take the freshly written source with it.

Creating the fixture on demand also means that a run filtered to one source writes only that source. An unfiltered run needs more temporary space than today, roughly another 530 MB for the sea source plus its two copies. I accept that and say in the opening comment that the figure is per source. Shrinking the sea source would save space, but then its tiles per second could not be compared directly with the other one.

The result maps are keyed by `target.Name` today, so a second source would overwrite the first one's seconds and loads. `Key` joins the target name and the source suffix, and the maps, the benchmark names and the summary counters all use it. The suffix of the present source is empty, so `Copy/pmtiles`, `Load/compact-v2` and the counter `copy ratio pmtiles` keep their exact names, and the new ones read `Copy/pmtiles/sea` and so on.

Time alone does not show what deduplication achieves, so I also record the size of each copy. `DiskMegabytes` returns the size of a single file, or the sum of the regular files below a folder, which fits the two shapes the targets take. It runs after the measured interval has been computed, and only for a copy that has been found complete, so it neither disturbs the timing nor reports a partial result. The distinct tile data falls from 524,288,000 bytes to 65,537 images of 2,000 bytes, about 131 MB, so a deduplicating archive should come out at roughly a quarter of its size for the first source, plus its directories.

The summary body becomes `SummarizeSource`, called once per source by `Summary`. Ratios are taken against the Compact V2 copy of the same source, because comparing a sea archive with a Compact V2 cache of distinct tiles would mix two effects. The heading gains the source's phrase in brackets, and a section with the sizes stands between the copies and the loads. The printed names stay the short target names, since the heading already says which source applies.

The 2x target applies to both sources through the same lines. It is a printed verdict and not a failure, so a miss on the sea source would show up without breaking the run. A figure that was not taken, because a filter left its benchmark out, still appears as zero, as it does now; I leave that alone, since it is a separate question from what is measured.

Order of registration needs a little care, because a load opens a copy that an earlier benchmark made. I register the copies for both sources first and then the loads for both, so each load still finds its file. The source and target are passed as arguments to the registered functions, in the same way as the target already is. The address comparison against `kTargets[0]` is made while the summary walks the table itself, so it stays valid.

To check the result, I would look for four copies and four loads in a full run, with no error from the completeness count or the load check. A run filtered to `/sea` should build one source only. In the summary, the first source should give archives of similar size for both formats, and the sea source should show the PMTiles file clearly smaller. If it does not, either the pattern or the archive writer's deduplication deserves a closer look.

@@ -1,11 +1,13 @@
 // PMTiles against Compact V2: `tvk copy` of 262,144 tiles of 2,000 bytes
 // (zoom 9 of the Web Mercator grid, all of it) from a Compact V1 cache into
-// each, then random single-tile loads from each on one thread. Summary
-// prints every figure and its ratio to Compact V2, with the target: the copy
-// into PMTiles (which sorts, deduplicates and writes the archive at the end)
-// within 2x of the copy into Compact V2.
+// each, then random single-tile loads from each on one thread. All of it runs
+// for two sources: one whose tiles all differ, and one like a world map, with
+// three of four tiles the same empty sea (names ending in "/sea"). Summary
+// prints every figure, the size of each copy and the ratios to Compact V2,
+// with the target: the copy into PMTiles (which sorts, deduplicates and writes
+// the archive at the end) within 2x of the copy into Compact V2.
 //
-// The source (about 530 MB) and the copies are made below the temporary
+// The sources (about 530 MB each) and the copies are made below the temporary
 // folder and removed at the end. Copies run the real tool as a child
 // process, timed from start to exit; each copy is checked to hold every tile
 // before its time counts.
@@ -46,18 +48,44 @@
     {"pmtiles", "world.pmtiles", nullptr},
 };
 
+struct tagSource {
+    const char* Suffix;  // ends the names of its benchmarks and counters
+    const char* Text;    // what Summary calls it
+    bool Sea;            // three of four blocks hold one and the same image
+};
+const tagSource kSources[] = {
+    {"", "every tile different", false},
+    {"/sea", "3 of 4 tiles the same", true},
+};
+constexpr int kBlock = 16;  // rows and columns of a block of land or sea
+
+// The name of a target's results for a source.
+std::string Key(const tagSource& source, const tagTarget& target) {
+    return std::string(target.Name) + source.Suffix;
+}
+
+// What a tile's first bytes say: its own number, or for sea kTiles, which is
+// no tile's number.
+int ImageNumber(const tagSource& source, int row, int col) {
+    const bool land = (row / kBlock + col / kBlock) % 4 == 0;
+    return source.Sea && !land ? kTiles : row * kSide + col;
+}
+
+// Results by Key.
 std::map<std::string, double> g_copySeconds;
+std::map<std::string, double> g_copyMegabytes;
 std::map<std::string, double> g_loadsPerSecond;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The Compact V1 source, written once through the library. Every tile
-// differs (its number in its first bytes), so nothing deduplicates.
+// One Compact V1 source, written once through the library, and the folder its
+// copies go to. Tiles differ only in their first bytes (ImageNumber), so tiles
+// of one number deduplicate and others do not.
 struct Fixture {
     fs::path m_root;
     std::string m_strSource;
 
-    Fixture() {
+    explicit Fixture(const tagSource& source) {
         m_root = fs::temp_directory_path() /
                  ("tvk-bench-pmtiles-" + std::to_string(std::random_device{}()));
         m_strSource = (m_root / "src").string();
@@ -73,7 +101,8 @@
         std::mt19937 random(7);
         for (auto& b : tile) b = static_cast<unsigned char>(random());
         for (int i = 0; i < kTiles; ++i) {
-            std::memcpy(tile.data(), &i, sizeof(i));
+            const int number = ImageNumber(source, i / kSide, i % kSide);
+            std::memcpy(tile.data(), &number, sizeof(number));
             if (!storage.SaveImageData(kLevel, i / kSide, i % kSide, tile.data(), kTileSize))
                 std::fprintf(stderr, "setup: save %d failed\n", i), std::abort();
         }
@@ -86,9 +115,10 @@
     std::string Path(const tagTarget& target) const { return (m_root / target.Cache).string(); }
 };
 
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of a source, made on first use.
+Fixture& TheFixture(const tagSource& source) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(source.Suffix, source).first->second;
 }
 
 bool OpenCache(const std::string& path, eTileStorage& storage) {
@@ -96,8 +126,17 @@
                                   : storage.FromTileFile(path.c_str()) != 0;
 }
 
-void Copy(benchmark::State& state, const tagTarget& target) {
-    Fixture& fixture = TheFixture();
+// The size of a copy: of its one file, or of all files below its folder.
+double DiskMegabytes(const std::string& path) {
+    if (!fs::is_directory(path)) return fs::file_size(path) / 1e6;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes / 1e6;
+}
+
+void Copy(benchmark::State& state, const tagSource& source, const tagTarget& target) {
+    Fixture& fixture = TheFixture(source);
     const std::string dst = fixture.Path(target);
     for (auto _ : state) {
         std::error_code ec;
@@ -122,17 +161,19 @@
             eTileListing listing(storage);
             for (tagStoredTile tile; listing.Next(tile);) tiles += tile.Size == kTileSize;
         }
-        if (tiles != kTiles)
+        if (tiles != kTiles) {
             state.SkipWithError("the copy does not hold every tile");
-        else
-            g_copySeconds[target.Name] = seconds;
+        } else {
+            g_copySeconds[Key(source, target)] = seconds;
+            g_copyMegabytes[Key(source, target)] = DiskMegabytes(dst);
+        }
     }
     state.counters["tiles/s"] = benchmark::Counter(kTiles, benchmark::Counter::kIsRate);
 }
 
-void Load(benchmark::State& state, const tagTarget& target) {
+void Load(benchmark::State& state, const tagSource& source, const tagTarget& target) {
     eTileStorage storage;
-    if (!OpenCache(TheFixture().Path(target), storage)) {
+    if (!OpenCache(TheFixture(source).Path(target), storage)) {
         state.SkipWithError("no copy to load from (run the copies first)");
         return;
     }
@@ -144,7 +185,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& [row, col] : addresses) {
-            const int number = row * kSide + col;  // what the tile's first bytes say
+            const int number = ImageNumber(source, row, col);
             const bool ok = storage.LoadImageData(kLevel, row, col, data) &&
                             data.GetSize() == kTileSize &&
                             std::memcmp(data.GetData(), &number, sizeof(number)) == 0;
@@ -158,45 +199,67 @@
         state.SkipWithError("a load failed or returned another tile");
         return;
     }
-    g_loadsPerSecond[target.Name] = loaded / seconds;
+    g_loadsPerSecond[Key(source, target)] = loaded / seconds;
     state.SetItemsProcessed(loaded);
 }
 
-void Summary(benchmark::State& state) {
-    for (auto _ : state) {}
+// The figures of one source, each against Compact V2 from the same source.
+void SummarizeSource(benchmark::State& state, const tagSource& source) {
     const char* base = kTargets[0].Name;
-    std::fprintf(stderr, "\n%d tiles of %d bytes, Compact V1 -> each (tvk copy):\n", kTiles,
-                 kTileSize);
+    const std::string baseKey = Key(source, kTargets[0]);
+    std::fprintf(stderr, "\n%d tiles of %d bytes (%s), Compact V1 -> each (tvk copy):\n", kTiles,
+                 kTileSize, source.Text);
     for (const tagTarget& target : kTargets) {
-        const double seconds = g_copySeconds[target.Name];
-        const double ratio = g_copySeconds[base] > 0 ? seconds / g_copySeconds[base] : 0.0;
+        const std::string key = Key(source, target);
+        const double seconds = g_copySeconds[key];
+        const double ratio = g_copySeconds[baseKey] > 0 ? seconds / g_copySeconds[baseKey] : 0.0;
         std::fprintf(stderr, "  copy into %-11s %7.2f s  %9.0f tiles/s  %.2fx %s%s\n", target.Name,
                      seconds, seconds > 0 ? kTiles / seconds : 0.0, ratio, base,
                      &target == &kTargets[0] ? ""
                      : ratio <= kCopyTarget  ? "  (target 2x: met)"
                                              : "  (target 2x: MISSED)");
-        state.counters[std::string("copy ratio ") + target.Name] = ratio;
+        state.counters["copy ratio " + key] = ratio;
+    }
+    std::fprintf(stderr, "size of each copy on disk:\n");
+    for (const tagTarget& target : kTargets) {
+        const std::string key = Key(source, target);
+        const double megabytes = g_copyMegabytes[key];
+        const double ratio =
+            g_copyMegabytes[baseKey] > 0 ? megabytes / g_copyMegabytes[baseKey] : 0.0;
+        std::fprintf(stderr, "  size of %-11s %9.1f MB  %.2fx %s\n", target.Name, megabytes, ratio,
+                     base);
+        state.counters["copy MB " + key] = megabytes;
     }
     std::fprintf(stderr, "random single-tile loads, one thread:\n");
     for (const tagTarget& target : kTargets) {
-        const double rate = g_loadsPerSecond[target.Name];
-        const double ratio = g_loadsPerSecond[base] > 0 ? rate / g_loadsPerSecond[base] : 0.0;
+        const std::string key = Key(source, target);
+        const double rate = g_loadsPerSecond[key];
+        const double ratio = g_loadsPerSecond[baseKey] > 0 ? rate / g_loadsPerSecond[baseKey] : 0.0;
         std::fprintf(stderr, "  load from %-11s %9.0f tiles/s  %.2fx %s\n", target.Name, rate,
                      ratio, base);
-        state.counters[std::string("loads/s ") + target.Name] = rate;
-    }
+        state.counters["loads/s " + key] = rate;
+    }
+}
+
+void Summary(benchmark::State& state) {
+    for (auto _ : state) {}
+    for (const tagSource& source : kSources) SummarizeSource(state, source);
 }
 
 int Register() {
-    for (const tagTarget& target : kTargets)
-        benchmark::RegisterBenchmark((std::string("Copy/") + target.Name).c_str(), Copy, target)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    for (const tagTarget& target : kTargets)
-        benchmark::RegisterBenchmark((std::string("Load/") + target.Name).c_str(), Load, target)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    for (const tagSource& source : kSources)
+        for (const tagTarget& target : kTargets)
+            benchmark::RegisterBenchmark(("Copy/" + Key(source, target)).c_str(), Copy, source,
+                                         target)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    for (const tagSource& source : kSources)
+        for (const tagTarget& target : kTargets)
+            benchmark::RegisterBenchmark(("Load/" + Key(source, target)).c_str(), Load, source,
+                                         target)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Summary", Summary)->Iterations(1);
     return 0;
 }
